MeshBuilder spells out the same geometry in several places. Quad and ShadedQuad each cut a quad along its diagonal, and Frustum and Disc each carry the plane axes and side count to find every corner. Frustum and Box also repeat the same corner expressions within a single face or side. A change to any of these rules has to be made in more than one spot, and a missed spot gives a subtly wrong mesh. Please have each rule stated once. The resulting meshes must stay exactly the same, including vertex order, normals, colours and winding, and the public interface must not change.

The first repetition is the quad cut. Quad takes corners a, b, c, d and emits the triangles a, b, c and a, c, d with matching normals. ShadedQuad does the same with p[0], p[1], p[2] and p[0], p[2], p[3], and adds colours. Both rely on the same diagonal, but only Quad has a comment that says so. If someone moved the diagonal in one of them, the other would silently keep the old cut, and the colour gradients of a shaded quad depend on where that cut runs.

The second repetition is the walk around a polygon. Frustum and Disc both compute a pair of perpendicular axes, keep it in a local named across, and pass it to AroundAt together with an index and the side count. The three arguments always belong together, yet each call assembles them again. The call for flat sides is the hardest to read: AroundAt(across, 2 * i + 1, 2 * sides) obtains the middle of a side by pretending that the polygon has twice as many sides, and only a comment explains it.

The third repetition is inside the Frustum loop. The expression base + r0 * baseRadius is written in the Quad call, in the cone's triangle and in the base cap, and the same holds for r1. The points on the tip's rim are written in both the Quad call and the tip cap. The reader has to compare these expressions term by term to be sure that the side and the cap really meet at the same points.

Box has a milder form of this. It stores the half extents hu and hv as floats and multiplies them by u and v again in each of the four corners passed to FlatQuad. The four corners differ only in their signs, but the products hide that.

For the polygon I want a small Ring class in the anonymous namespace, built from an axis and a side count. It holds the axes and offers Corner(i) and Middle(i), which both go through one private At(step, steps). I considered keeping AroundAt and adding a second free function for the middle, but the callers would still have to carry across and sides around. A type that owns both values makes it impossible to pass the side count of one polygon with the axes of another.

For the quad I want a free function, SplitQuad, that takes four positions, four normals and four colours. Quad can call it with paint_ four times, and ShadedQuad with n four times. The obvious alternative is to let Quad call ShadedQuad, but that does not work, because ShadedQuad takes one normal for the whole quad while Quad has one per corner. A private member would also be possible, but it would need a declaration in the header. A free function only needs the public Triangle overload with colours, so the class interface stays as it is.

SplitQuad runs over i = 1 and i = 2 and emits corners 0, i and i + 1. The first pass gives 0, 1, 2 and the second gives 0, 2, 3, which are the same two triangles in the same order as now. For Quad, the colours used to come from the Triangle overload without colours, which probably just fills in paint_ for each corner. Passing paint_ explicitly must therefore give the same colours, and a test with a colour set through SetColor is the right way to confirm it.

The caps of a frustum and the slices of a disc are triangles with a single normal, written today as {up, up, up}, {-up, -up, -up} and {n, n, n}. A tiny FlatTriangle helper states that once. I also thought about building both caps by calling Disc after the side loop, which would be shorter. That would move the cap triangles behind all the side triangles and so change the vertex order, and it would compute the ring again for each cap. Keeping the caps inside the loop avoids both.

The order within each step of the loop matters as well. At present a step emits the side, then the tip's cap slice if tipRadius is above zero, and then the base slice. The base slice lists its r1 corner before its r0 corner, while the tip slice lists r0 first. I keep both orders as they are by passing base1 before base0 in the last FlatTriangle call. It would be tempting to make the two caps look alike, but that would alter the stored positions.

Take a frustum with 6 sides and isSmooth false as an example. For side 0 the present code asks AroundAt for step 1 of 12, so the angle is 2π · 1 / 12, or 30 degrees, halfway between the corners at 0 and 60 degrees. With the new code, Middle(0) calls At(1, 12), which evaluates the same expression with the same float conversions. The last side asks for Corner(6), which is At(6, 6), a full turn, just as AroundAt does today with i equal to sides. I do not wrap the index to 0, because the sine of a full turn in float is not exactly zero and the result could then differ in its last bits.

For Box, take half extents of 1, 2 and 3 along x, y and z, a centre at the origin, and the face with i = 0 and side 1. The present code has u along y, v along z, hu = 2 and hv = 3, and its first corner is c - u * 2 - v * 3, which is (1, -2, -3). In the new code hu is the vector (0, 2, 0) and hv is (0, 0, 3), so c - hu - hv gives the same (1, -2, -3). The products and the order of the subtractions are unchanged, so there is no new rounding. Only hn remains a float, because it scales the signed normal n.

Cones need some care. When tipRadius is 0 the loop takes the else branch, so the tip's rim points are not needed there, and I declare top0 and top1 only inside the first branch. The base points are used by both branches and by the base cap, so they are computed before the condition. The cone's third normal stays the plain sum n0 + n1, and the comment that explains it stays too. A side count of zero still produces nothing, because building a Ring does no division by the side count and the loops never run.

Callers use all of these shapes: the carts and scenery build frustums and discs, the backdrops use shaded quads, and the mesh factory calls Quad and FlatQuad. Since no signature changes, none of them needs attention. A test should compare whole meshes, not just counts: the positions, normals, colours and indices of a smooth frustum, a flat one, a cone, a disc and a box before and after. It is also worth checking that Quad with one shared normal and a set colour yields the same mesh as ShadedQuad with that colour at all four corners, since that pins down the shared diagonal.

@@ -22,12 +22,40 @@
     return {u, Vector3::Cross(a, u)};
 }
 
-// Corner `i` of a regular polygon on the unit circle; i = sides comes round to corner 0 and closes
-// the ring.
-Vector3 AroundAt(const std::pair<Vector3, Vector3>& across, int i, int sides) {
-    float angle =
-        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-    return across.first * std::cos(angle) + across.second * std::sin(angle);
+// A regular polygon on the unit circle around `axis`, given as directions from its centre.
+class Ring {
+  public:
+    Ring(Vector3 axis, int sides) : across_(Across(axis)), sides_(sides) {}
+
+    // Corner `i`; i = sides comes round to corner 0 and closes the ring.
+    Vector3 Corner(int i) const { return At(i, sides_); }
+    // The direction halfway between corners `i` and `i + 1`: with 6 sides, side 0 has its middle
+    // at 1/12 of a turn, 30 degrees.
+    Vector3 Middle(int i) const { return At(2 * i + 1, 2 * sides_); }
+
+  private:
+    // The direction after `step` of `steps` equal parts of a turn.
+    Vector3 At(int step, int steps) const {
+        float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) /
+                      static_cast<float>(steps);
+        return across_.first * std::cos(angle) + across_.second * std::sin(angle);
+    }
+
+    std::pair<Vector3, Vector3> across_;
+    int sides_;
+};
+
+// A triangle with the same normal at its three corners.
+void FlatTriangle(MeshBuilder& builder, Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+    builder.Triangle({a, b, c}, {n, n, n});
+}
+
+// Cuts a quad along the diagonal from corner 0 to corner 2; the two halves are wound separately.
+void SplitQuad(MeshBuilder& builder, const Vector3 (&p)[4], const Vector3 (&n)[4],
+               const Color (&c)[4]) {
+    for (int i : {1, 2}) {
+        builder.Triangle({p[0], p[i], p[i + 1]}, {n[0], n[i], n[i + 1]}, {c[0], c[i], c[i + 1]});
+    }
 }
 }  // namespace
 
@@ -55,9 +83,7 @@
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 na, Vector3 nb,
                        Vector3 nc, Vector3 nd) {
-    // Cut along the diagonal from a to c; the two halves are wound separately.
-    Triangle({a, b, c}, {na, nb, nc});
-    Triangle({a, c, d}, {na, nc, nd});
+    SplitQuad(*this, {a, b, c, d}, {na, nb, nc, nd}, {paint_, paint_, paint_, paint_});
 }
 
 void MeshBuilder::FlatQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
@@ -65,8 +91,7 @@
 }
 
 void MeshBuilder::ShadedQuad(const Vector3 (&p)[4], Vector3 n, const Color (&c)[4]) {
-    Triangle({p[0], p[1], p[2]}, {n, n, n}, {c[0], c[1], c[2]});
-    Triangle({p[0], p[2], p[3]}, {n, n, n}, {c[0], c[2], c[3]});
+    SplitQuad(*this, p, {n, n, n, n}, c);
 }
 
 void MeshBuilder::Box(Vector3 centre, Vector3 size) {
@@ -75,20 +100,20 @@
     const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
     for (int i = 0; i < 3; ++i) {
         Vector3 u = axes[(i + 1) % 3], v = axes[(i + 2) % 3];
-        float hn = Vector3::Dot(h, axes[i]), hu = Vector3::Dot(h, u), hv = Vector3::Dot(h, v);
+        float hn = Vector3::Dot(h, axes[i]);
+        Vector3 hu = u * Vector3::Dot(h, u), hv = v * Vector3::Dot(h, v);
         for (float side : {-1.0f, 1.0f}) {
             Vector3 n = axes[i] * side, c = centre + n * hn;
             // The corners run the same way for both sides, which suits only one of them; Triangle
             // turns the other by its normal.
-            FlatQuad(c - u * hu - v * hv, c + u * hu - v * hv, c + u * hu + v * hv,
-                     c - u * hu + v * hv, n);
+            FlatQuad(c - hu - hv, c + hu - hv, c + hu + hv, c - hu + hv, n);
         }
     }
 }
 
 void MeshBuilder::Frustum(Vector3 base, Vector3 axis, float baseRadius, float tipRadius, int sides,
                           bool isSmooth) {
-    const auto across = Across(axis);
+    const Ring ring(axis, sides);
     const Vector3 top = base + axis;
     const float height = axis.Magnitude();
     const Vector3 up = axis.Normalized();
@@ -99,32 +124,31 @@
         return (radial * height + up * (baseRadius - tipRadius)).Normalized();
     };
     for (int i = 0; i < sides; ++i) {
-        Vector3 r0 = AroundAt(across, i, sides), r1 = AroundAt(across, i + 1, sides);
+        const Vector3 r0 = ring.Corner(i), r1 = ring.Corner(i + 1);
         Vector3 n0 = sideNormal(r0), n1 = sideNormal(r1);
-        // Flat sides take the normal at the middle of the side: with 6 sides, side 0 uses 1/12 of
-        // a turn, 30 degrees.
-        if (!isSmooth) n0 = n1 = sideNormal(AroundAt(across, 2 * i + 1, 2 * sides));
+        // Flat sides take the normal at the middle of the side.
+        if (!isSmooth) n0 = n1 = sideNormal(ring.Middle(i));
+        const Vector3 base0 = base + r0 * baseRadius, base1 = base + r1 * baseRadius;
         if (tipRadius > 0) {
-            Quad(base + r0 * baseRadius, base + r1 * baseRadius, top + r1 * tipRadius,
-                 top + r0 * tipRadius, n0, n1, n1, n0);
-            Triangle({top, top + r0 * tipRadius, top + r1 * tipRadius}, {up, up, up});
+            const Vector3 top0 = top + r0 * tipRadius, top1 = top + r1 * tipRadius;
+            Quad(base0, base1, top1, top0, n0, n1, n1, n0);
+            FlatTriangle(*this, top, top0, top1, up);
         } else {
             // A cone's tip would make half of each quad empty, so the side is one triangle. The
             // tip's normal is a plain sum, which Triangle normalises.
-            Triangle({base + r0 * baseRadius, base + r1 * baseRadius, top}, {n0, n1, (n0 + n1)});
+            Triangle({base0, base1, top}, {n0, n1, n0 + n1});
         }
-        Triangle({base, base + r1 * baseRadius, base + r0 * baseRadius}, {-up, -up, -up});
+        FlatTriangle(*this, base, base1, base0, -up);
     }
 }
 
 void MeshBuilder::Disc(Vector3 centre, Vector3 normal, float radius, int sides) {
-    const auto across = Across(normal);
+    const Ring ring(normal, sides);
     const Vector3 n = normal.Normalized();
     for (int i = 0; i < sides; ++i) {
         // A fan around the centre, with `n` deciding which side it faces.
-        Triangle({centre, centre + AroundAt(across, i, sides) * radius,
-                  centre + AroundAt(across, i + 1, sides) * radius},
-                 {n, n, n});
+        FlatTriangle(*this, centre, centre + ring.Corner(i) * radius,
+                     centre + ring.Corner(i + 1) * radius, n);
     }
 }
 
